The chapter list tests compare the chapter tree by node titles only. Two chapters can share a title, as the two T1000 nodes under T3 and T7 do. If such nodes stood for each other's chapters, the tree comparison would still pass, although a reader opening one would land in the other. The tree checks should tell which chapter every node stands for, including after the list is closed, reopened and its chapters rebuilt. Chapters sharing a title at the second and third level should be covered too. The program's behaviour stays as it is.

The weak point is the helper `Tree`. It walks the `QTreeWidget` and appends, for each node, an indent of two blanks a level followed by `node->text(0)`. The text is the chapter's title, so the result describes the shape of the tree and its captions, and nothing else. A node in this program carries more than a caption: it stands for an entry of `ChapterList`, and that link decides which chapter opens when the reader double-clicks the node.

Titles do not identify chapters. The test with bad groups has a T1000 under T3 and another under T7, whose keys are 1003001 and 1007001. Suppose the node under T3 carried the index of 1007001 and the node under T7 the index of 1003001. The present helper gives "    T1000" for both nodes, in both the right and the wrong case, so the expectation passes either way. The one input that has equal titles is therefore the one where the comparison is blind.

The check on `NodeData` in the first test does not close this gap. It expects 0 to 4 for a list whose five titles all differ. It also reads the book's own list of indices, not the value that a particular tree item holds. A correct `NodeData` beside a wrongly marked node would go unnoticed, and the test with the equal titles does not look at `NodeData` at all.

I want each line of the dump to name the chapter as well as the caption. `TBoock::NodeIndex` is a public static function that gives the `ChapterList` index a node stands for, and -1 for the root. With that index the helper can put the chapter's key in front of the node's text, in the same key=title form that the expectations on `Keys` already use. The node under T3 then reads "    1003001=T1000", and the one under T7 reads "    1007001=T1000". If the two were exchanged, the first would read "    1007001=T1000" below "  1003=T3", and the comparison would fail at that line.

The helper needs `ChapterList` for this, so it has to take the book instead of the bare tree widget. Another way is to keep its signature and print the raw index. That would also catch the exchange, but an expectation such as "3" says little to somebody reading a failure, whereas a key shows both the code and its flag character. Going through `NodeIndex` rather than reading the item's data in the helper also keeps the test on the function the program offers for this question.

Two edge cases concern the index itself. The root has -1 and gets no key, so it still reads "CAPITOLI", and the expectation for the list without chapter codes keeps its value. An index past the end of `ChapterList` must not bring the test program down, so I read the row with `QList::value`, which returns a default row there. The line would then start with a bare "=" and fail the comparison with a readable message. A chapter node wrongly marked -1 would show its title alone and fail too.

All the callers of the helper in this file have to follow the new parameter. In the two tests that spell the tree out, the expected lines gain their keys, and these come straight from the expectations on `Keys` that already stand in the same tests. The starred title shows why the whole key is worth printing: its line becomes "  2002=*Due", with the flag 2, while its child reads "    1002003=Tre  blank". In the bad-groups test I also pin `NodeData` to 0 through 7, since its eight nodes come in the same order as its eight chapters.

The test that reads codes ahead takes one dump before the book is closed and another after the chapters are rebuilt, then compares them. It needs no new expected values. Because the dump now carries keys, that comparison also covers the link between each node and its chapter after the rebuild, where before it covered captions and nesting only.

Equal titles occur in the bad-groups test at the second level only, and mixed with malformed codes. I want a plain case beside it: 001002 and 002002 share "Sotto  quattro", and 001002003 and 002002003 share T2001. Without the keys, the branches under T1 and *Due look identical below their first line. With them, the third-level lines read "      1001002003=T2001" and "      1002002003=T2001", so each node is tied to its own parent's chapter.

In that same case I also go the other way, from index to node. `NodeOf` gives the node that stands for an index, and feeding its result back to `NodeIndex` should return the index it started from for every chapter of the list. If `NodeOf` found no node, `NodeIndex` would give -1 for the null pointer, so the check would fail without dereferencing anything in the test. None of this asks the program for new behaviour: the expectations follow from the documented meaning of these two functions and from the keys the tests already state.

@@ -4,12 +4,18 @@
 
 namespace {
 
-// The tree as indented lines: two blanks a level.
-QStringList Tree(QTreeWidget *tree)
+// The book's chapter tree as indented lines, two blanks a level: the key of
+// the chapter a node stands for, "=" and the node's text. A node that stands
+// for no chapter, as the root, shows its text alone.
+QStringList Tree(const TBoock &book)
 {
+    QTreeWidget *tree = book.TreeViewCapitoli;
     QStringList lines;
     std::function<void(QTreeWidgetItem *, int)> walk = [&](QTreeWidgetItem *node, int depth) {
-        lines.append(QString(2 * depth, QLatin1Char(' ')) + node->text(0));
+        const int idx = TBoock::NodeIndex(node);
+        // An index past the list's end gives an empty key, not a crash.
+        const QString key = idx < 0 ? QString() : QString::fromUtf8(book.ChapterList.value(idx).key + "=");
+        lines.append(QString(2 * depth, QLatin1Char(' ')) + key + node->text(0));
         for (int i = 0; i < node->childCount(); ++i)
             walk(node->child(i), depth + 1);
     };
@@ -61,8 +67,10 @@
     OpenBook();
     EXPECT_EQ(Keys(book->ChapterList),
               (QStringList{"1001=T1", "1001002=Sotto  quattro", "1001002003=T2001", "2002=*Due", "1002003=Tre  blank"}));
-    EXPECT_EQ(Tree(book->TreeViewCapitoli),
-              (QStringList{"CAPITOLI", "  T1", "    Sotto  quattro", "      T2001", "  *Due", "    Tre  blank"}));
+    EXPECT_EQ(Tree(*book),
+              (QStringList{"CAPITOLI",
+                           "  1001=T1", "    1001002=Sotto  quattro", "      1001002003=T2001",
+                           "  2002=*Due", "    1002003=Tre  blank"}));
     EXPECT_EQ(book->NodeData, (QList<int>{0, 1, 2, 3, 4}));
     // The root, drawn bold, is selected and only the first level shows.
     QTreeWidgetItem *root = book->TreeViewCapitoli->topLevelItem(0);
@@ -88,9 +96,30 @@
     EXPECT_EQ(Keys(book->ChapterList),
               (QStringList{"1001=T1", "1001003=Tre  blank", "1003=T3", "1003001=T1000", "1007=T7", "1007001=T1000",
                            "10A1002=Sotto  quattro", "1999004=T1003"}));
-    EXPECT_EQ(Tree(book->TreeViewCapitoli),
-              (QStringList{"CAPITOLI", "  T1", "    Tre  blank", "  T3", "    T1000", "  T7", "    T1000",
-                           "  Sotto  quattro", "  T1003"}));
+    // Each of the two nodes T1000 stands for the chapter under its own parent.
+    EXPECT_EQ(Tree(*book),
+              (QStringList{"CAPITOLI",
+                           "  1001=T1", "    1001003=Tre  blank",
+                           "  1003=T3", "    1003001=T1000",
+                           "  1007=T7", "    1007001=T1000",
+                           "  10A1002=Sotto  quattro",
+                           "  1999004=T1003"}));
+    EXPECT_EQ(book->NodeData, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Two branches with the same titles at levels 2 and 3: every node stands
+// for the chapter of its own branch, and every chapter finds its node.
+TEST_F(ChapterListTest, ChaptersWithOneTitleKeepTheirOwnNodes)
+{
+    list->AddVoci({{"001", "A", "1"}, {"001002", "A", "2"}, {"001002003", "A", "3"}, {"002", "A", "4"},
+                   {"002002", "A", "5"}, {"002002003", "A", "6"}});
+    OpenBook();
+    EXPECT_EQ(Tree(*book),
+              (QStringList{"CAPITOLI",
+                           "  1001=T1", "    1001002=Sotto  quattro", "      1001002003=T2001",
+                           "  2002=*Due", "    1002002=Sotto  quattro", "      1002002003=T2001"}));
+    for (int idx = 0; idx < book->ChapterList.size(); ++idx)
+        EXPECT_EQ(TBoock::NodeIndex(book->NodeOf(idx)), idx);
 }
 
 // The shell's opening migrates the list, closes and opens it again and
@@ -104,7 +133,7 @@
     list->AddPicture("<TITOLO>", "png", PictureBytes("PNG"));
     OpenBook();
     const QStringList keys = Keys(book->ChapterList);
-    const QStringList tree = Tree(book->TreeViewCapitoli);
+    const QStringList tree = Tree(*book);
     const QList<QByteArray> sponsors = book->SponsorCodes;
     ASSERT_EQ(sponsors, (QList<QByteArray>{"002", "<TITOLO>"}));
 
@@ -112,7 +141,7 @@
                      BookCmdCloseDatabase, BookCmdOpenDatabase, BookCmdBuildChapters})
         Command(code);
     EXPECT_EQ(Keys(book->ChapterList), keys);
-    EXPECT_EQ(Tree(book->TreeViewCapitoli), tree);
+    EXPECT_EQ(Tree(*book), tree);
     EXPECT_EQ(book->SponsorCodes, sponsors);
 }
 
@@ -137,7 +166,7 @@
     ASSERT_EQ(book->ChapterList.size(), 1);
     EXPECT_EQ(book->ChapterList[0].key, "0");
     EXPECT_EQ(book->ChapterList[0].title, "VOCI DI TARIFFA");
-    EXPECT_EQ(Tree(book->TreeViewCapitoli), QStringList{"CAPITOLI"});
+    EXPECT_EQ(Tree(*book), QStringList{"CAPITOLI"});
     // The one chapter fills the bar: an empty range would draw a busy one.
     EXPECT_EQ(book->ProgressBarTrova->maximum(), 1);
     EXPECT_EQ(book->ProgressBarTrova->value(), 1);
